The flash model goes wrong at both ends of the range that setBusyReads accepts. Set to 0, a program or erase still leaves the chip ignoring commands until a status read arrives. Set to the largest unsigned value, the chip is not busy at all. With 0 the chip should take the next command at once, and with the largest value it should stay busy, so tests can trust either setting.

startOperation stores busyReads + 1 in busyReadsLeft_, and readStatusLocked decrements that count before testing it. For ordinary settings this works: with 2 the count starts at 3, two status reads report busy, and the third reports ready. The extra one stands for the read that finds the chip ready. The same addition is wrong at the two ends of the range.

With a setting of 0 the count starts at 1. The first status read brings it to 0 and reports ready, so a caller that always polls sees nothing odd. Until that read, however, the count is nonzero, and transfer probably takes a nonzero count to mean that an operation is in progress and ignores other commands; that condition still has to be checked. Suppose a test sets both counts to 0, programs 0x5A at 0x1000 on an erased, unprotected chip, and reads the address straight back. It then gets 0xFF, although the header describes the setting as the number of status reads an operation keeps the chip busy for. When startOperation leaves the count at 0 instead, the same read should return 0x5A.

At the other end, the addition is unsigned, so the largest value wraps to 0. A test that asks for the longest possible operation gets one that is over immediately. With no other status bits set and the stuck-busy fault off, the first status read returns 0x00 today. If the count stays at the maximum instead of wrapping, that read returns 0x01. The count has no room for the extra read, so this one setting reports busy one read fewer than asked. I accept that, because no practical test polls that many times, and an exact answer would need a wider member in the header.

I considered storing busyReads without the extra one and testing the count before decrementing it. That handles both ends neatly, but it changes ordinary settings: after the last read that reports busy, the count would already be 0, so a command sent then could be accepted without any read having reported ready. Today the count is still 1 at that point, and a test may rely on it. I therefore handle only the two ends in startOperation and keep busyReads + 1 for every value between them. The arithmetic in readStatusLocked can stay, since it already leaves a count of 0 alone, but its comment should explain the 0 case as well.

Clearing the write-enable latch must still happen for every setting, including 0, so that each operation needs its own write-enable; it therefore comes before the early return. Tests should pin down a read-back directly after a program and after an erase with both counts at 0, a busy first status read with the largest setting, and the existing sequence of two busy reads followed by a ready one for a setting of 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace board {
@@ -127,7 +128,8 @@
 
 uint8_t SST25VFFlash::readStatusLocked() {
     // Each status read spends one count before testing it; with startOperation(2) the count is 3,
-    // so two reads report busy and the third does not.
+    // so two reads report busy and the third does not. With startOperation(0) the count is 0 from
+    // the start, so no read is needed to end the operation.
     if (busyReadsLeft_ != 0) --busyReadsLeft_;
     const bool busy = busyReadsLeft_ != 0 || stuckBusy_;
     return static_cast<uint8_t>(status_ | (busy ? kBusy : 0));
@@ -136,8 +138,18 @@
 void SST25VFFlash::startOperation(unsigned busyReads) {
     // Every program or erase clears the write-enable latch, so each needs its own write-enable.
     status_ &= static_cast<uint8_t>(~kWriteEnableLatch);
-    // The first status read after the command already counts.
-    busyReadsLeft_ = busyReads + 1;
+    if (busyReads == 0) {
+        // No read is to report busy: the operation is over already, and the next command is
+        // accepted without a status read in between.
+        busyReadsLeft_ = 0;
+        return;
+    }
+    // The first status read after the command already counts, so the count is one more than the
+    // reads that report busy; the extra one is the read that finds the chip ready. The largest
+    // setting has no room for it and is kept as it is, one busy read short, since adding one
+    // would wrap to 0 and leave the chip not busy at all.
+    constexpr unsigned kMostReads = std::numeric_limits<unsigned>::max();
+    busyReadsLeft_ = busyReads < kMostReads ? busyReads + 1 : kMostReads;
 }
 
 uint8_t SST25VFFlash::transfer(const Transfer& request) {
